A driver configuration file cannot set how far the rear sensor reaches or how wide the forward and side sensors are, so those three values cannot be tuned per skill level. Let a file give them as "reverse_sensor_distance", "forward_sensor_wide" and "side_sensor_wide", written like the other numbers. Files without these keys must load as before, with no error line. A bad value should be reported like any other.

The reading of a configuration file ends with the numbers in kNumbersAfterFlag, whose last entry is obstacle_avoid_factor. AI_Brain also has ReverseSensorDistance, ForwardSensorWide and SideSensorWide, all in metres and each the companion of sensor values that a file can already set. No key leads to these three fields, so a file that names them is accepted and the entries are ignored without a word. Someone tuning a custom driver gets no hint that the value had no effect.

The obvious move is to append three entries to kNumbersAfterFlag, but that would make the keys mandatory. NumberOf throws when a key is missing, so a configuration file written before these keys existed would start to log an error line on loading, even though its other values would still be stored. I therefore keep the new keys in their own table, kOptionalNumbers, and test root.contains before calling NumberOf. The marker key is already looked up with contains, so this follows a pattern in use here. I read the optional keys last, so a fault in one of them cannot cost the file any of its required values.

A key that is present still goes through NumberOf, so a plain JSON number, a null or a text such as "2,5" counts as a fault. It throws into the existing catch block, which logs one line naming the file and the problem and keeps the values read so far. I prefer this to skipping a bad optional value, because silently ignoring it is the very behaviour that makes these settings confusing today. The results go into reading.numbers like the others, so the remaining cars of the scene should receive them without further work. The header comment says that a missing key ends the reading, which will no longer hold for these three, so it needs a sentence about them.

Take a file with every required key plus "reverse_sensor_distance": "2.5", loaded into a brain with default values. Under the present lines ReverseSensorDistance stays at 1.0 and nothing is logged; under the new lines it becomes 2.5. If the text is "2,5" instead, the present lines again ignore it silently. The new lines log one error and leave the distance at 1.0, while the obstacle values read earlier are still applied.

A test should pin down that a file without the three keys leaves these fields unchanged and logs nothing, and that a file with all three sets each field. It should also check that a malformed optional value gives exactly one error line and keeps obstacle_avoid_factor from the same file. One point still has to be checked: whether AI_Brain's start-up code works out either sensor width itself after the configuration loads, because that would override the file's value.

@@ -3,9 +3,11 @@
 // Comment lines starting with "//" are dropped by ReadJsonFile. The file applies only when it has
 // the marker key "seperation_factor" (without it the file is ignored silently); the keys are read
 // in the order below, and the first one that is missing or holds no valid number ends the reading:
-// the values stored before it keep their new values, the rest their old ones. A file that is
-// missing, empty, not JSON or not a JSON object changes nothing. Each of these faults logs one
-// error line that names the file and what is wrong.
+// the values stored before it keep their new values, the rest their old ones. The optional keys
+// (kOptionalNumbers) come last; one that is missing is no fault and leaves its value alone, but one
+// that is present must hold a valid number like the others. A file that is missing, empty, not JSON
+// or not a JSON object changes nothing. Each of these faults logs one error line that names the
+// file and what is wrong.
 //
 // Every computer car of a race reads the same few files, so while a scene runs each file is read
 // (and a fault reported) once for that scene; the cars after the first take the same values.
@@ -64,6 +66,13 @@
     {"obstacle_dedection_distance", &AI_Brain::ObstacleDetectionDistance},
     {"obstacle_avoid_factor", &AI_Brain::ObstacleAvoidFactor},
 }};
+// Keys a file may leave out, in reading order; read after all the required ones, so that a fault
+// here costs none of those.
+constexpr std::array<NumberKey, 3> kOptionalNumbers = {{
+    {"reverse_sensor_distance", &AI_Brain::ReverseSensorDistance},
+    {"forward_sensor_wide", &AI_Brain::ForwardSensorWide},
+    {"side_sensor_wide", &AI_Brain::SideSensorWide},
+}};
 
 void EraseAll(std::string& text, std::string_view part) {
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
@@ -119,6 +128,10 @@
         reading.obstacleAvoiding = flag.get<bool>();
         for (const NumberKey& entry : kNumbersAfterFlag)
             reading.numbers.emplace_back(entry.field, NumberOf(root, entry.key));
+        for (const NumberKey& entry : kOptionalNumbers) {
+            if (!root.contains(entry.key)) continue;
+            reading.numbers.emplace_back(entry.field, NumberOf(root, entry.key));
+        }
     } catch (const std::exception& failure) {
         Log::Error(std::string(kInvalidConfig) + "\r\n" + std::string(file) + ": " + failure.what());
         Debug::Break();
